In `QorSystemClient`, the constructor, `zt_get` and `zt_put` each keep their parameter list in several separate forms: the names given at registration, the bare positions the body reads, and the name passed to the type check. Nothing ties these together, so a renamed or reordered parameter can leave a body reading the wrong argument, or a TypeError naming a parameter that no longer exists.

For these three methods, each parameter's name and position should come from one definition. Signatures, defaults, the order of the checks and the error texts must stay as they are.

The constructor, `zt_get` and `zt_put` are the methods here that check the exact type of an argument, and each describes its parameters in three ways. The registration passes a braced list such as `{"self", "name", "value"}`. The body reads `a[1]` and `a[2]`. The `interop::check_exact` call then repeats the name as a literal, `"name"` or `"value"`. The compiler sees unrelated strings and integers, so it cannot notice when one of the three drifts from the others.

The drift would be quiet. If `zt_put` were registered as `{"self", "value", "name"}` and the body left alone, both checks would still accept two texts, and the variable would be stored with name and value swapped. If `val_name` were renamed at registration only, the TypeError would go on naming `val_name`, a keyword the method no longer accepts. Neither fault exists today, because the three forms agree. The weakness is that only care keeps them in agreement.

The interpreter layer already has the tool for this. `QOR_PARAMS` takes an X-macro list and makes a struct with one enumerator per position, a `kNames` array and a `names()` function that returns the vector a registration needs. I give each of the three methods such a list, placed directly above its body: `InitParams`, `ZtGetParams` and `ZtPutParams`. The registration then calls `names()`, and the body indexes with enumerators such as `InitParams::server_channel`. Named integer constants next to each function would make the positions readable, but they would leave the strings as a second list to maintain, so they solve only half of the problem.

The type check needs one more step, because its name argument would otherwise remain a literal. I add a small template, `checked_argument<Params>`, which takes the arguments, a position and a type. It calls `check_exact` with `Params::kNames[i]` and returns the argument. The value checked and the name reported therefore always come from the same index. The type stays a parameter because the constructor wants `PyDict_Type` while the other two methods want `PyUnicode_Type`. The struct has to be named explicitly in the call, since the enumerators belong to an unnamed enum from which the template cannot deduce it.

Take `zt_put("x", 5)` as an example. At present `a[1]` is `"x"` and passes, then `a[2]` is the integer 5 and is refused under the literal `"value"`. With the shared list, `ZtPutParams::name` is 1 and `ZtPutParams::value` is 2, so the same two arguments are checked in the same order, and `kNames[2]` supplies `"value"`. The caller gets the same TypeError: Argument 'value' has incorrect type (expected str, got int). In the same way, passing `None` as `ztc` is still refused, because `check_exact` lets None through only when asked to, and the helper does not ask.

The order of evaluation deserves attention. In `zt_get` and `zt_put` the checks run before `tx_con` is looked up on the instance, so a wrong argument is reported even when that attribute is missing. I keep this by storing the checked arguments in locals first and making the call afterwards, instead of nesting the checks in the call expression. In the constructor the `ztc` check still comes before the request id is generated and before any attribute is set, so a refused dictionary leaves the instance untouched.

Defaults depend on order too, since they apply to the last parameters. `server_channel` stays last in the constructor's list, so `default_channel` still belongs to it. The enumerators exist only at compile time, and `names()` runs only while the class is being built, so a call pays nothing extra apart from reading the parameter's name from an array.

A test should pin down what Python callers observe. `inspect.signature` should give `self, ztc, server_channel` for the constructor, `self, val_name` for `zt_get` and `self, name, value` for `zt_put`. Keyword calls should reach the right slots, most usefully `zt_put(value="1", name="x")`, which would expose a swap. A wrong type in each checked parameter should raise the TypeError that names it, and `zt_put(1, 2)` should complain about `name` first.

@@ -130,17 +130,27 @@
 // ===========================================================================
 // Construction and sending
 
+// The argument at position i of the parameter list Params, which must be
+// exactly of `type`; the TypeError names it as the list does.
+template <class Params>
+PyObject* checked_argument(const Args& a, Py_ssize_t i, PyTypeObject* type) {
+    interop::check_exact(a[i], type, Params::kNames[i]);
+    return a[i];
+}
+
+#define QOR_SYSTEM_INIT_PARAMS(X) X(self) X(ztc) X(server_channel)
+QOR_PARAMS(InitParams, QOR_SYSTEM_INIT_PARAMS);
+
 Ref init(const Args& a) {
-    PyObject* self = a[0];
-    PyObject* ztc = a[1];
-    interop::check_exact(ztc, &PyDict_Type, "ztc");
+    PyObject* self = a[InitParams::self];
+    PyObject* ztc = checked_argument<InitParams>(a, InitParams::ztc, &PyDict_Type);
     set_attr(self, Attr::ztc, ztc);
     Ref channel = engine::new_request_id(self);
     set_attr(self, Attr::private_channel, channel.get());
     engine::create_tables(self);
     set_attr(self, Attr::progress_queue, call(interop::getattr(stdlib("queue"), QOR_STR("Queue")).get()).get());
     set_attr(self, Attr::lock, engine::new_rlock().get());
-    set_attr(self, Attr::server_channel, a[2]);
+    set_attr(self, Attr::server_channel, a[InitParams::server_channel]);
     set_attr(self, Attr::tx_con, call(global(a, Global::TxCon).get(), {ztc, channel.get()}).get());
     // the caller never gets the object: nothing else could close its connection
     interop::on_error(
@@ -187,15 +197,21 @@
     return packet;
 }
 
+#define QOR_SYSTEM_ZT_GET_PARAMS(X) X(self) X(val_name)
+QOR_PARAMS(ZtGetParams, QOR_SYSTEM_ZT_GET_PARAMS);
+
 Ref zt_get(const Args& a) {
-    interop::check_exact(a[1], &PyUnicode_Type, "val_name");
-    return call_method(attr(a[0], Attr::tx_con).get(), QOR_STR("get"), {a[1]});
-}
+    PyObject* val_name = checked_argument<ZtGetParams>(a, ZtGetParams::val_name, &PyUnicode_Type);
+    return call_method(attr(a[ZtGetParams::self], Attr::tx_con).get(), QOR_STR("get"), {val_name});
+}
+
+#define QOR_SYSTEM_ZT_PUT_PARAMS(X) X(self) X(name) X(value)
+QOR_PARAMS(ZtPutParams, QOR_SYSTEM_ZT_PUT_PARAMS);
 
 Ref zt_put(const Args& a) {
-    interop::check_exact(a[1], &PyUnicode_Type, "name");
-    interop::check_exact(a[2], &PyUnicode_Type, "value");
-    return call_method(attr(a[0], Attr::tx_con).get(), QOR_STR("put"), {a[1], a[2]});
+    PyObject* name = checked_argument<ZtPutParams>(a, ZtPutParams::name, &PyUnicode_Type);
+    PyObject* value = checked_argument<ZtPutParams>(a, ZtPutParams::value, &PyUnicode_Type);
+    return call_method(attr(a[ZtPutParams::self], Attr::tx_con).get(), QOR_STR("put"), {name, value});
 }
 
 Ref progress_response(const Args& a) {
@@ -261,14 +277,14 @@
     if (!oper) interop::raise(PyExc_SystemError, "QorSystemOper must be defined before QorSystemClient");
     Ref default_channel = engine::kOperMembers.get(oper, engine::Oper::CHNANNEL_NAME);
     std::vector<interop::Member> members;
-    members.push_back(m("__init__", {"self", "ztc", "server_channel"}, init, nullptr, {default_channel}));
+    members.push_back(m("__init__", InitParams::names(), init, nullptr, {default_channel}));
     members.push_back(m("close", {"self"}, engine::close<kEngineProfile>, kDocClose));
     members.push_back(m("push_callback", {"self", "request_id", "callback"}, engine::push_callback, kDocInternal));
     members.push_back(m("push_timeout", {"self", "request_id", "timeout"}, engine::push_timeout, kDocInternal));
     members.push_back(
         m("push_request_id_trash", {"self", "request_id"}, engine::push_request_id_trash, kDocInternal));
-    members.push_back(m("zt_get", {"self", "val_name"}, zt_get, kDocZtGet));
-    members.push_back(m("zt_put", {"self", "name", "value"}, zt_put, kDocZtPut));
+    members.push_back(m("zt_get", ZtGetParams::names(), zt_get, kDocZtGet));
+    members.push_back(m("zt_put", ZtPutParams::names(), zt_put, kDocZtPut));
     members.push_back(m("random_string_generator", {"self", "str_size"}, engine::random_string_generator));
     members.push_back(m("is_ztc_connected", {"self"}, engine::is_ztc_connected<kEngineProfile>, kDocIsZtcConnected));
     members.push_back(m("gen_operate_result", {"self", "code", "request_id", "count"}, gen_operate_result,
